The route root verification key can only be overridden by putting the key text itself into `_VUSK_ROUTE_ROOT_PUBKEY`. Deployments that keep the key in a file have to read it into the environment themselves. Please support `_VUSK_ROUTE_ROOT_PUBKEY_FILE`, which names a key file. It is used when `_VUSK_ROUTE_ROOT_PUBKEY` is unset or blank, and it comes before the built-in key. A named file that is unreadable, oversized or holds no valid key must be an error that names the path, not a silent return to the built-in key. Key files, and the built-in key text, may start with `#` comment lines.

`RouteRootConfig::load` knows two sources for the root verification key. If `_VUSK_ROUTE_ROOT_PUBKEY` has any non-blank character, its trimmed value is the key. Otherwise the text from `builtin_route_root_key_file()` is checked for UTF-8, trimmed and used as the key. Both branches then pass through `validate_verification_key`. The built-in text is already treated like the contents of a file, since its UTF-8 error calls it `route-root.vkey`, yet an operator cannot point the program at such a file at run time.

The gap matters because a key is usually distributed as a file. Today someone who sets `_VUSK_ROUTE_ROOT_PUBKEY_FILE` gets no effect at all, because `load` never asks for that name. The only way to use the file is to have a shell or service wrapper read it into `_VUSK_ROUTE_ROOT_PUBKEY`, and such a wrapper can easily turn a missing file into an empty value. `load` treats a blank value as unset, so the built-in key is then used without any message.

I am adding the file as a third source between the two existing ones. Explicit key text stays first, so every environment that sets `_VUSK_ROUTE_ROOT_PUBKEY` today gets the same key as before, and the file is not even opened in that case. The built-in text stays last. A blank path counts as unset, which matches how the other variables are read. A non-blank path is used as given rather than trimmed, because white space can be a legitimate part of a file name.

One alternative is to let `_VUSK_ROUTE_ROOT_PUBKEY` hold either a key or a path and guess which one it is. I reject that, because a mistyped key would then be reported as a file that cannot be opened, and the error would hide the real mistake. A separate variable keeps each message about the thing the user actually set. It also needs no change to the signature of `load`, since the `EnvFn` it receives can already answer for any name.

The important rule is that a named file never falls back. Once `_VUSK_ROUTE_ROOT_PUBKEY_FILE` is non-blank, the result is either the key in that file or an error. Somebody who names a file has said which root they trust, and continuing with the built-in key would make lookups check signatures against a different root. The later failure would then look like a signer mismatch in a route record instead of a wrong path.

These errors go through `packet_error`, so they carry `ErrorCode::Invalid` like the other failures in `load`. I considered `ErrorCode::NotFound` for a missing file, but that code already has a meaning in this library: `is_not_found` tests for it, and a session fetch uses it to say that a daemon holds no such packet. A missing key file on the local machine must not be taken for a missing route record.

For reading I use `std::ifstream` in binary mode and one call to `read` into a buffer of fixed size. Iterating over the stream buffer would be shorter, but on some standard libraries a directory opens successfully and fails only when it is read, and that failure can surface as an exception from the buffer. `istream::read` catches it and sets `badbit`, which I check, so the failure becomes an ordinary `Result` error. A short read that merely reaches the end of the file sets other bits and is not an error.

The size is bounded at 4096 bytes. A key text is 48 characters, so the limit leaves plenty of room for comments and blank lines, while a path that points at a large file or an endless device cannot consume memory without bound. The buffer holds one byte more than the limit, which makes the boundary exact: 4096 bytes are accepted and 4097 are rejected. Truncating silently would be worse, because the user would see a confusing decode error or, by accident, a usable key.

A key on its own does not say which root it belongs to, so I also allow `#` comment lines at the top of a key file. No key can start with `#`, because the type character of a typed text must be one of B, P, S, V or &. The same helper handles the built-in text, so a file can be used unchanged in either place. For a built-in text that does not begin with `#` after trimming, the helper returns exactly the trimmed text used today, and invalid UTF-8 keeps its present message.

Take a text that consists of `# staging root`, a line feed, a valid V key of 48 characters and a final line feed. As built-in text today, trimming removes only the final line feed, which leaves 63 characters, and `load` fails with `invalid verification key: Invalid input size: Expected 48 chars, got 63`. With the new code the comment line is removed, the rest is trimmed to the 48 characters, and the key is accepted. The same text in a file named by `_VUSK_ROUTE_ROOT_PUBKEY_FILE` is ignored today and yields the same key afterwards.

Only leading comment lines are skipped. A comment after the key, or a second key, remains in the text and fails the length check, which is better than quietly picking one of two keys. A file with nothing but comments gives an empty key, and the decoder reports `Expected 48 chars, got 0`. Files with CRLF line ends work, since each comment is cut at the line feed and the carriage return after the key is trimmed as white space.

That decoder message alone would not tell the user which source was wrong, so for a named file I validate inside the file helper and add the path as context with `Result::context`. The code stays `Invalid`, and the decoder's message remains further down the chain. `load` then validates the key once more in the check it shares with the other sources. The repetition is a single small decode, and keeping the shared check means that no source can skip it.

Two comments have to change along with the code. The one above the build-time macros says the defaults apply when the matching variable is unset or blank, which is no longer the full condition for the key. The one above `load` names only two key sources. The variable name cannot be read from the process when its value is not valid UTF-8, because `EnvFn` reports such a value as absent, so a path like that behaves as unset, just as the existing variables do.

Tests should pin the order of the sources: key text wins over a file, a blank key text lets the file apply, and a blank path leaves the built-in text in use. They should also cover a commented file, a missing path, a file of 4097 bytes, invalid UTF-8 and a file that holds only comments, checking that each error mentions the path and has the code `Invalid`. Existing tests probably answer unknown names with nothing and so should not notice the extra query, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves a public //group/app name to an upstream via by walking signed route records down from
  * a configured root. RouteRootConfig::load picks the root server and root verification key from
- * the environment or from build-time defaults. lookup_route then fetches one group record per dot
+ * the environment or from build-time defaults; the key may also come from a file that the
+ * environment names. lookup_route then fetches one group record per dot
  * label, right to left, through the caller's fetch function. Each record's Route-Authority-Key and
  * Upstream become the expected signer and the server for the next fetch. parse_group_record and
  * parse_app_record check the Seal signer and the Group, App and Location headers against what the
@@ -10,6 +11,7 @@
 #include "vusk/client/route_records.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,9 @@
 
 #ifndef VUSK_ROUTE_ROOT_SERVER
 // Build-time override points for the root server via and the root verification key text.
-// RouteRootConfig::load uses them only when the matching environment variable is unset or blank.
+// RouteRootConfig::load uses the server only when _VUSK_ROUTE_ROOT_SERVER is unset or blank, and
+// the key only when _VUSK_ROUTE_ROOT_PUBKEY and _VUSK_ROUTE_ROOT_PUBKEY_FILE are both unset or
+// blank.
 #define VUSK_ROUTE_ROOT_SERVER "udp+127.0.0.1:4777"
 #endif
 #ifndef VUSK_ROUTE_ROOT_VKEY
@@ -35,6 +39,13 @@
 // failed.
 constexpr std::string_view kGroupKind = "group route record";
 constexpr std::string_view kAppKind = "app route record";
+
+// What error messages call the built-in key text.
+constexpr std::string_view kBuiltinKeyFile = "route-root.vkey";
+
+// The most bytes a root key file may hold. A key takes 48, so this leaves ample room for comments
+// while a path to a huge file or an endless device still fails quickly.
+constexpr std::size_t kMaxKeyFileSize = 4096;
 
 Error packet_error(std::string message) { return Error(ErrorCode::Invalid, std::move(message)); }
 
@@ -55,6 +66,54 @@
   return std::move(spec).value();
 }
 
+// Takes the key out of key file text: leading '#' comment lines and surrounding white space are
+// dropped, and everything else is kept, so trailing text makes the key invalid instead of being
+// ignored. UTF-8 is checked first, so bad bytes report a UTF-8 error rather than a decode error.
+// `name` says in that message where the text came from.
+Result<std::string> key_from_file_text(std::string_view text, std::string_view name) {
+  if (!is_valid_utf8(text)) {
+    return Unexpected(packet_error(fmt::format("invalid {} UTF-8: {}", name, utf8_error(text))));
+  }
+  std::string_view rest = trim_white_space(text);
+  while (rest.starts_with('#')) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::string();
+    rest = trim_white_space(rest.substr(end + 1));
+  }
+  return std::string(rest);
+}
+
+// Reads a whole key file of at most kMaxKeyFileSize bytes. The buffer has room for one byte more,
+// which is how a larger file is noticed.
+Result<std::string> read_key_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return Unexpected(packet_error(fmt::format("cannot open route root key file: {}", path)));
+  }
+  std::string text(kMaxKeyFileSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early sets only eofbit and failbit. badbit means the read itself failed, as it
+  // does for a directory that could be opened.
+  if (file.bad()) {
+    return Unexpected(packet_error(fmt::format("cannot read route root key file: {}", path)));
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxKeyFileSize) {
+    return Unexpected(packet_error(
+        fmt::format("route root key file is larger than {} bytes: {}", kMaxKeyFileSize, path)));
+  }
+  return text;
+}
+
+// The verification key held by the file at `path`. The key is validated here so that the error can
+// name the file.
+Result<std::string> load_key_file(const std::string& path) {
+  VUSK_ASSIGN_OR_RETURN(const std::string text, read_key_file(path));
+  VUSK_ASSIGN_OR_RETURN(std::string key, key_from_file_text(text, path));
+  VUSK_TRY(validate_verification_key(key).context(fmt::format("route root key file {}", path)));
+  return key;
+}
+
 // Used only to list the allowed signer keys in the app record mismatch message.
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -80,8 +139,9 @@
 
 // The server comes from the environment when that value has any non-blank character, but it is
 // used as given, not trimmed, and must parse to a Network via; other via kinds are rejected. The
-// key comes from the environment value trimmed, or else from the built-in text, and either source
-// must decode as a V-typed key.
+// key comes from the first source that is set: _VUSK_ROUTE_ROOT_PUBKEY trimmed, the file named by
+// _VUSK_ROUTE_ROOT_PUBKEY_FILE, or the built-in text. Whichever it is must decode as a V-typed key.
+// A named file that cannot be used is an error and never falls back to the built-in key.
 Result<RouteRootConfig> RouteRootConfig::load(const EnvFn& env) {
   std::string server_text(builtin_route_root_server());
   if (auto value = env("_VUSK_ROUTE_ROOT_SERVER"); value && !trim_white_space(*value).empty()) {
@@ -96,15 +156,13 @@
   std::string key;
   if (auto value = env("_VUSK_ROUTE_ROOT_PUBKEY"); value && !trim_white_space(*value).empty()) {
     key = std::string(trim_white_space(*value));
+  } else if (auto path = env("_VUSK_ROUTE_ROOT_PUBKEY_FILE");
+             path && !trim_white_space(*path).empty()) {
+    // The path is used as given, because white space may be part of a file name.
+    VUSK_ASSIGN_OR_RETURN(key, load_key_file(*path));
   } else {
-    // The built-in text is treated as the key itself. It is checked for UTF-8 before trimming, so
-    // a bad build value reports a UTF-8 error rather than a decode error.
-    const std::string_view file = builtin_route_root_key_file();
-    if (!is_valid_utf8(file)) {
-      return Unexpected(
-          packet_error(fmt::format("invalid route-root.vkey UTF-8: {}", utf8_error(file))));
-    }
-    key = std::string(trim_white_space(file));
+    // The built-in text is the content of a key file, not the path of one.
+    VUSK_ASSIGN_OR_RETURN(key, key_from_file_text(builtin_route_root_key_file(), kBuiltinKeyFile));
   }
   VUSK_TRY(validate_verification_key(key));
   return RouteRootConfig{std::move(key), std::move(server).value()};
